The paper list page lets a user add, delete and modify paper sizes, but offers no way to change the order of existing ones. To put a size higher or lower, the user has to delete it and type it in again at the new position. Order matters, because the searches by size take the first matching row. Add two buttons, one moving the selected entry up one row and one moving it down. The moved entry stays selected, and whatever is in the fields is left alone. Each button is greyed out when its move is impossible.

The command handler of this page knows three operations on entries: New, Delete and Modify. None of them changes the order of the existing entries among themselves. New places an entry before the selected one, so a position can be chosen only at the moment an entry is created. To raise an existing size by one row, the user has to delete it and enter its name, width, height and roll flag again while the right row is selected.

The order is more than cosmetic. FindPaperSize returns the first row of a given width and height, and FindNearestPaper returns the first row with the smallest score. When two entries have the same size, for instance a sheet and a roll, their order decides which of them FindPaperSize returns. That makes a direct way to reorder entries worth two buttons on this page.

A move by one row is an exchange of two neighbours, so I exchange the two PaperEntry records in gPaperList.aEntry with std::swap. The obvious alternative is DeletePaperEntry followed by InsertPaperEntry, which would shift the later rows twice and pass the name through a buffer. The swap leaves wCount alone, cannot fail halfway, and carries the 64 name bytes, both sizes and the roll flag across exactly as stored. It also avoids reading the entry back from the edits, where lengths go through the display unit. std::swap is declared in the utility header, so I include that.

The list box has to follow the data. PutRow already inserts a row with the name read back from the stored entry and selects it, and Modify calls it after removing the old row. A move can work the same way: remove the row at the old index, then call PutRow with the target index. This is correct in both directions, because the neighbour slides into the freed index when the entry goes down and is pushed below the new row when it goes up. The comment in PutRow about the removed old row should then mention moved rows as well.

Take entries A4, A3 and A2 in rows 0 to 2, with the empty row at 3 and A3 selected. Under the present lines no single command turns this into A4, A2, A3, and an unknown control id simply returns 0. With the move down, selected is 1, target is 2 and lastRow is 3, so the target is accepted and records 1 and 2 are exchanged. Deleting list row 1 leaves A4, A2 and the empty row. PutRow then inserts A3 at index 2, which gives A4, A2, A3 and the empty row at 3, with A3 selected.

The limits come from the empty row. lastRow is its index, and entrySelected already rules out that row and the case of no selection. MoveEntry therefore only has to reject a target below 0 or a target of lastRow and beyond. Without the second check, moving A2 down in the example would use target 3 and exchange it with a record that is not one of the three entries. Because selected and target are then both below lastRow, both indices stay within the rows the list shows as entries.

A button that silently does nothing at the ends would be puzzling, so I enable each one only when its move is possible. The up button needs a row above 0 that is still an entry, and the down button needs another entry below. The answer depends on both the selected row and the number of rows, so it has to be refreshed wherever either changes. ShowRow and PutRow are the two natural points: ShowRow runs when the user picks a row, and PutRow ends every insertion. After A3 reaches row 2 in the example, the up button stays enabled and the down button is disabled, because 2 + 1 is not less than 3.

An empty list needs separate thought. The page's initialisation probably calls ShowRow only when there is at least one entry, so I create both buttons with kControlDisabled in the template. An empty list then starts with both greyed out, and ShowRow or PutRow enables them once a row allows it.

I deliberately do not refresh the fields after a move. The selected entry is still the same one, only at another index, so the fields still belong to it. If the user has typed a new width and not yet pressed Modify, calling ShowRow would throw that text away. By leaving the fields alone, a later Modify still applies the typed values to the right entry, now at its new row.

A test should move a middle entry both ways and compare the whole records as well as the list texts and the selection. It should check that the empty row stays last, that wCount is unchanged and that unsaved text in an edit survives. It should also pin the enabled state of both buttons at the first entry, the last entry, the empty row and in a list without entries. The ids 410 and 411 continue the page's numbering, and the buttons go below Modify at the same 18-unit spacing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr int kNewButton = 407;
 constexpr int kDeleteButton = 408;
 constexpr int kModifyButton = 409;
+constexpr int kMoveUpButton = 410;
+constexpr int kMoveDownButton = 411;
 
 // A name as the list and the name edit show it; the stored name need not end in a NUL.
 std::string NameText(const char* name, size_t room)
@@ -52,7 +55,18 @@
     CheckDialogButton(page, kRollCheck, 0);
 }
 
-// The entry of the row in the fields; the empty row (or no row) empties them.
+// Each move button is enabled only while the entry of the row has a neighbour on that side;
+// the empty row (or no row) disables both.
+void EnableMoveButtons(DialogWindow* page, int row)
+{
+    // The empty row is counted by the list but is no entry, and no entry may move past it.
+    int entryRows = ListGetCount(page, kPaperNames) - 1;
+    EnableDialogItem(page, kMoveUpButton, row > 0 && row < entryRows);
+    EnableDialogItem(page, kMoveDownButton, row >= 0 && row + 1 < entryRows);
+}
+
+// The entry of the row in the fields; the empty row (or no row) empties them. The move
+// buttons follow the row.
 void ShowRow(DialogWindow* page, int row)
 {
     char name[kPaperNameBytes];
@@ -63,6 +77,7 @@
         ShowPaperListFields(page, name, width, height, roll);
     else
         EmptyPaperListFields(page);
+    EnableMoveButtons(page, row);
 }
 
 void InitPaperListPage(DialogWindow* page)
@@ -86,11 +101,12 @@
 // The list's row of the entry, after the data changed: its name as stored.
 void PutRow(DialogWindow* page, int row)
 {
-    // Insert rather than set: for a new entry the rows below move down, and a modified row has had
-    // its old row removed first. The name is read back from the list, so a cut or CUST name shows
-    // as it is stored.
+    // Insert rather than set: for a new entry the rows below move down, and a modified or moved
+    // row has had its old row removed first. The name is read back from the list, so a cut or CUST
+    // name shows as it is stored.
     ListInsertString(page, kPaperNames, row, EntryName(static_cast<int16_t>(row)));
     ListSetCurSel(page, kPaperNames, row);
+    EnableMoveButtons(page, row);
 }
 
 // "新規": a new entry before the selected one, or after the last with the empty row or no
@@ -136,10 +152,25 @@
     PutRow(page, selected);
 }
 
+// "上へ" and "下へ": the selected entry changes places with its neighbour at target and stays
+// selected. Past the first or the last entry there is no neighbour and nothing happens.
+void MoveEntry(DialogWindow* page, int selected, int target, int lastRow)
+{
+    if (target < 0 || target >= lastRow)
+        return;
+    // The records are exchanged whole, so name, sizes and roll stay exactly as stored.
+    std::swap(gPaperList.aEntry[selected], gPaperList.aEntry[target]);
+    // The fields still belong to the selected entry and are left alone, so that text typed but
+    // not yet taken over by Modify survives the move.
+    ListDeleteString(page, kPaperNames, selected);
+    PutRow(page, target);
+}
+
 intptr_t Command(DialogWindow* page, const DialogEvent& event)
 {
     // Read before the switch, lastRow is the empty row. entrySelected excludes it and the
-    // no-selection case, so Delete and Modify do nothing there, while New works from any row.
+    // no-selection case, so Delete, Modify and the moves do nothing there, while New works from
+    // any row.
     int selected = ListGetCurSel(page, kPaperNames);
     int lastRow = ListGetCount(page, kPaperNames) - 1;
     bool entrySelected = selected >= 0 && selected < lastRow;
@@ -163,6 +194,14 @@
     case kModifyButton:
         if (event.notification == kNotifyClicked && entrySelected)
             ModifyEntry(page, selected);
+        return 1;
+    case kMoveUpButton:
+        if (event.notification == kNotifyClicked && entrySelected)
+            MoveEntry(page, selected, selected - 1, lastRow);
+        return 1;
+    case kMoveDownButton:
+        if (event.notification == kNotifyClicked && entrySelected)
+            MoveEntry(page, selected, selected + 1, lastRow);
         return 1;
     // Handled ids return 1 even when their notification is ignored; only other ids return 0.
     default: return 0;
@@ -188,6 +227,9 @@
         PageControl(kNewButton, kControlPushButton, 148, 104, 56, 14, "新規(&N)"),
         PageControl(kDeleteButton, kControlPushButton, 148, 122, 56, 14, "削除(&D)"),
         PageControl(kModifyButton, kControlPushButton, 148, 140, 56, 14, "修正(&E)"),
+        // Disabled until a row is shown that can move, so an empty list starts with both off.
+        PageControl(kMoveUpButton, kControlPushButton, 148, 158, 56, 14, "上へ(&U)", kControlDisabled),
+        PageControl(kMoveDownButton, kControlPushButton, 148, 176, 56, 14, "下へ(&W)", kControlDisabled),
     };
     return tpl;
 }
